When another course that holds the same teacher, room, tutor or co-teacher has no code, the day save's line and the integrity check's double-booking line leave its name blank, so nobody can tell which course to look at. Both should show the course's id in place of the missing code, as the pick's notice already does. Lines about courses that have a code must stay as they are.

Three pieces of code here turn a database row into the name of a course, and they do not agree. courseHoldingNow() reads sigla_cso, trims it, and falls back to id_cor when nothing is left, because a course without a code, or one that has been removed, still holds the slot. saveCheck() and sweep() put sigla_cso into their text as it comes. A null code becomes an empty string there, and the clash is reported against a course with no name.

In saveCheck(), take a clash in slot 3 with a course whose id_cor is 12 and whose sigla_cso is null. The second argument of saveLine is empty today, so with the room's wording the line ends in "al corso !"; with the fallback it ends in "al corso 12!". In sweep(), take two days with ids 7 and 9, whose courses 12 and 15 both have no code. The join gives a lone comma after "è in 2 corsi:", followed by "(orario id 7, 9)". With the fallback the same finding reads "è in 2 corsi: 12, 15 (orario id 7, 9)". The day ids do give a trail to follow in that case, but the part that should name the courses says nothing.

I want the choice between code and id written once, so I put it in a small file-local function, courseLabel(), that takes the two column values. Repeating the isEmpty() test in two more functions would work, but it would leave three copies free to drift apart again. A coalesce in the sweep's SQL would cover only that query, and not the rows saveCheck() reads from sameDate. The sweep's select does not return id_cor yet, although s already carries it for the join with f12corsi, so I only have to add it to the selected columns. The rows are read by column name, so the extra column disturbs none of the other reads. The order by clause stays the same, and so does the pairing of courses with day ids.

Trimming needs some care. courseHoldingNow() returns a trimmed code, while the other two show the code untouched. If courseLabel() trimmed its result, lines for codes with surrounding blanks would change, which is not wanted. It therefore trims only to decide whether the code is blank and returns the code as stored, and courseHoldingNow() keeps its own trimmed() on the result. Its answers stay the same, including the empty string when no row is found, which matters because RoomTaken, TutorTaken and CoTeacherTaken build their texts from it.

A test should pin down the save line and the sweep finding for a course with a null code, and for one whose code is only blanks. It should also cover a day whose course row is gone, since the sweep's left join keeps such days. An ordinary clash between two courses with codes should give exactly the text it gives now. A row with neither a code nor an id_cor would still show an empty name, because there is nothing left to show.

@@ -16,6 +16,18 @@
 #include "Tdm.h"
 
 namespace timetable::rules {
+
+namespace {
+
+// How a text names a course read from the database: its code as stored, or its id when the code is
+// null or blank (a course without a code, or a removed one, still holds the slot).
+QString courseLabel(const QVariant &code, const QVariant &courseId)
+{
+    const QString text = code.toString();
+    return text.trimmed().isEmpty() ? courseId.toString() : text;
+}
+
+} // namespace
 
 QString HeldInAnotherCourse::heldText(const QString &course, int slot) const
 {
@@ -80,7 +92,8 @@
                 found.lines.append(
                     {n, r,
                      QString::fromUtf8(m_words.saveLine)
-                         .arg(QString::number(n), d.sameDate.value(r, QStringLiteral("sigla_cso")).toString())});
+                         .arg(QString::number(n), courseLabel(d.sameDate.value(r, QStringLiteral("sigla_cso")),
+                                                              d.sameDate.value(r, QStringLiteral("id_cor"))))});
         }
     }
     return found;
@@ -94,7 +107,7 @@
     const fb::Rows rows = read.select(
         QStringLiteral("with s as (") + integrity::filledSlots(QLatin1String(ref.suffix))
         + QStringLiteral("), doppi as (select data, ora, rif from s group by data, ora, rif having count(*) > 1) "
-                         "select s.data, s.ora, s.rif, s.id_ora, c.sigla_cso, t.%1 AS nome from s "
+                         "select s.data, s.ora, s.rif, s.id_ora, s.id_cor, c.sigla_cso, t.%1 AS nome from s "
                          "join doppi d on d.data = s.data and d.ora = s.ora and d.rif = s.rif "
                          "left join f12corsi c on c.id = s.id_cor left join %2 t on t.id = s.rif "
                          "order by s.data, s.ora, s.rif, c.sigla_cso, s.id_ora")
@@ -110,7 +123,8 @@
         for (; r < rows.rowCount() && rows.value(r, QStringLiteral("data")) == date
                && rows.value(r, QStringLiteral("ora")) == slot && rows.value(r, QStringLiteral("rif")) == id;
              ++r) {
-            courses << rows.value(r, QStringLiteral("sigla_cso")).toString();
+            courses << courseLabel(rows.value(r, QStringLiteral("sigla_cso")),
+                                   rows.value(r, QStringLiteral("id_cor")));
             days << rows.value(r, QStringLiteral("id_ora")).toString();
         }
         // Two rows of courses A and B, with day ids 7 and 9, give "… è in 2 corsi: A, B (orario id
@@ -135,12 +149,9 @@
                      .arg(slotColumn(c.slot, QLatin1String(holder.suffix))),
                  {c.date, id, c.courseId});
     QString code;
-    if (dm.query.rowCount() > 0) {
-        code = dm.query.field(QStringLiteral("sigla_cso")).toString().trimmed();
-        // A course without a code (or removed) still holds the slot.
-        if (code.isEmpty())
-            code = dm.query.field(QStringLiteral("id_cor")).toString();
-    }
+    if (dm.query.rowCount() > 0)
+        code = courseLabel(dm.query.field(QStringLiteral("sigla_cso")), dm.query.field(QStringLiteral("id_cor")))
+                   .trimmed();
     // The query is closed whether or not a row was found, so dm.query is free for the caller.
     dm.query.close();
     return code;
